Several transport tests judge where the CD drive plays from part of the evidence. After Next, Previous and the take-over of a drive left playing, the position check reads only the seconds, so a wrong track or minute can pass if the window's own track number is right. Play, Next and Previous are also not checked to leave the drive sounding.

Make these tests check the drive's track, minute, second and mode together. Also cover skipped unticked tracks, restarts at a full minute, pause and the slider in a later track, places chosen from the desktop's media controls, and the first intro's hand-over. The program itself stays as it is.

The transport commands have two visible results: what the window believes, held in `Playback.CurrentTrack` and the labels, and what the drive does. The test for Next on the last ticked track and Previous on the first mostly asks the window. After the first Next it checks only that `CurrentTrack` is 4, and after each restart it adds a check that the `seconds` field of the unpacked position is 0. It ignores the `track` and `minutes` fields that `unpackTmsf` also returns.

That leaves a real hole. If Next set `CurrentTrack` to 4 but started the drive at the wrong track, the test would still pass, because every track start has 0 in its seconds. The same holds if the command moved the drive to the right place and left it silent, because the mode is not checked there. Both are faults a listener would notice at once.

A full minute shows the weakness most clearly. Suppose only track 2 is ticked, it lasts 90 seconds, and it has played for 60 seconds. The drive is at minute 1, second 0. If Next did nothing at all, the seconds would still read 0 and `CurrentTrack` would still be 2, so checks of the present kind would pass. A comparison of the whole place expects 0:00 and would get 1:00, so it fails as it should.

The take-over test has the same shape. After a disc left playing at 25 seconds is loaded, it checks the mode and `CurrentTrack`, and one second later only that the seconds are 6. The second take-over test checks the label and the remaining time, but never the position. In the pause test the position after resuming is compared with a recorded one, which is exact, yet nothing says what that recorded place should be.

I want one small function that turns the drive's own answer into text such as "Track 4 at 0:00, playing". One comparison then covers track, minutes, seconds and mode, and a failure prints both places in a form anyone can read. The existing `PrintTo` for `QString` already makes such text legible in the output, so no printer is needed. A mode other than playing or stopped appears as its number, so an unexpected state is not mistaken for either.

The slider test already shows the alternative, which is to unpack a `Tmsf` and compare three fields and the mode in four separate lines. Repeating that after each command would bury the story of each test, and it is probably why the other tests settled for the seconds alone. A struct with its own equality and printer would also work, but it needs more code for the same information. The function belongs in this file, since the shared fixture serves other uses and need not change for this.

The text leaves out the frames. The test clock moves in whole steps, and after a run of 3000 ms the place is exactly three seconds on, so frames would add noise to most checks. Where the exact frame matters, in pause and resume, I keep the comparison of the two raw positions beside the readable one. That way the pause test gets stronger and loses nothing.

The `CurrentTrack` checks stay as well. They tell whether the window agrees with the drive, which is a separate question. Only checks that the text fully contains give way to it: the seconds comparisons, the three fields in the slider test, and the mode checks beside the pause and after Cont.

Some cases are missing altogether. With tracks 2 and 4 ticked, Next passes over one unticked track, but no test walks through more than two ticked tracks and back. I add a disc where 1, 2 and 5 are ticked, and I leave track 2 after 65 seconds so that its minute is not zero. Next should reach track 5 at 0:00, and Previous should return to track 2 at 0:00 rather than to 1:05. The list of tracks heard should then be 1, 2, 5, 2.

Pause and the slider are each tested only in track 1, where an offset counted from the start of the disc and one counted from the start of the track are the same. In a later track they differ. With a first track of 20 seconds, a pause 65 seconds into track 2 must report track 2 at 1:05 and must resume there. For the slider, choosing 200 seconds in track 2 must give track 2 at 3:20 after Cont.

The slider needs focus before its value counts as a choice, and the present test asserts that inline. Two tests now need the same steps, so they move into a helper together with the assertion. A fatal assertion in a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing focus still ends the test as it does today.

I do not let time run on after Cont in the slider tests. They call `Button14Click` directly, so the slider probably still holds the focus, and a display tick that moves it might then count as another choice. A real click would shift the focus, so a check there would test the test's own shortcut. `PlayFrom`, which the window offers for the desktop's media controls, needs no focus. I use it to show that play goes on: from 200 seconds, five more give 3:25, and the remaining time of a 245 second track is 0:40. A second choice at 65 seconds covers going backwards.

The twelve-track intro scan is judged today only at the end of its run of 133 seconds. I split that run at 10.5 and 11.5 seconds, half a second either side of the first hand-over. The drive should be at track 1, 0:10 and then at track 2, 0:00. Half a second of margin keeps both checks away from the exact tick on which the change falls. The rest of the run is shortened by 11500 ms, so the total stays 133 seconds and the final checks see the same moment as before.

The remaining places need little. The first test gains a check that play starts at track 3, and the shutdown test one that track 3 is at 0:05 before the question is asked. After the answer I leave that test on the mode alone, because the leaving code might change the device's time format, and that would have to be checked first. Both take-over tests state the place before and after their second of play: track 2 from 0:05 to 0:06, and track 3 from 0:05 to 0:06.

@@ -4,7 +4,7 @@
  * over a drive left playing. The fixture's disc is given as track lengths in seconds. run() moves
  * time on and lets the player's timers tick, while devices.advance() moves only the drive, so a
  * test can make something happen between two display ticks. played lists the tracks heard after
- * note().
+ * note(). driveAt() tells where the drive itself is and whether it plays, whatever the window says.
  */
 #include <gtest/gtest.h>
 #include <QEvent>
@@ -12,6 +12,36 @@
 #include "cd_player_fixture.h"
 #include "services/media_device/disc_toc.h"
 
+namespace {
+
+// Where the drive says it is and whether it sounds, as "Track 4 at 0:09, playing". The window's
+// CurrentTrack can name the right track while the drive plays another one, or nothing at all, so
+// the tests of where play starts and goes on ask the drive.
+QString driveAt(const CdPlayerFixture& p) {
+  const MediaDevice& drive = *p.cd->MediaPlayer1;
+  const Tmsf at = unpackTmsf(drive.position());
+  const DeviceMode mode = drive.mode();
+  // Any other mode shows as its number, so a failed check tells which one it was.
+  QString state = QString("mode %1").arg(static_cast<int>(mode));
+  if (mode == DeviceMode::Playing) state = "playing";
+  if (mode == DeviceMode::Stopped) state = "stopped";
+  return QString("Track %1 at %2:%3, %4")
+      .arg(at.track)
+      .arg(at.minutes)
+      .arg(at.seconds, 2, 10, QLatin1Char('0'))
+      .arg(state);
+}
+
+// Chooses a place on the slider as the user does. The slider must have focus, or setting its value
+// is not taken as the user choosing a place.
+void chooseOnSlider(CdPlayerFixture& p, int seconds) {
+  p.cd->TrackBar1->setFocus();
+  ASSERT_EQ(p.cd->focusWidget(), p.cd->TrackBar1);
+  p.cd->TrackBar1->setValue(seconds);
+}
+
+}  // namespace
+
 TEST(CdTransport, TickedTracksPlayInTurnThenTheDiscEnds) {
   CdPlayerFixture p({3, 3, 3, 3, 3, 3, 3, 3});
   p.load();
@@ -21,6 +51,7 @@
   p.note();
   // Label2 shows the track and its length, here 3 seconds.
   EXPECT_EQ(p.cd->Label2->text(), "Track 3  -  0:03");
+  EXPECT_EQ(driveAt(p), "Track 3 at 0:00, playing");
   // 8 seconds is more than the 6 seconds of the two ticked tracks.
   p.run(8000);
   EXPECT_EQ(p.played, (std::vector<int>{3, 7}));
@@ -39,20 +70,66 @@
   // Button4 is Next: from track 2 it goes to 4, the next ticked track.
   p.cd->Button4Click();
   EXPECT_EQ(p.cd->Playback.CurrentTrack, 4);
+  EXPECT_EQ(driveAt(p), "Track 4 at 0:00, playing");
   p.run(3000);
+  EXPECT_EQ(driveAt(p), "Track 4 at 0:03, playing");
   // Next on the last ticked track starts that track again from second 0.
   p.cd->Button4Click();
   EXPECT_EQ(p.cd->Playback.CurrentTrack, 4);
-  EXPECT_EQ(unpackTmsf(p.cd->MediaPlayer1->position()).seconds, 0) << "from its start";
+  EXPECT_EQ(driveAt(p), "Track 4 at 0:00, playing") << "from its start";
 
   // Button5 is Previous; it goes back to track 2, and on the first ticked track it starts it
   // again.
   p.cd->Button5Click();
   EXPECT_EQ(p.cd->Playback.CurrentTrack, 2);
+  EXPECT_EQ(driveAt(p), "Track 2 at 0:00, playing");
   p.run(3000);
+  EXPECT_EQ(driveAt(p), "Track 2 at 0:03, playing");
   p.cd->Button5Click();
   EXPECT_EQ(p.cd->Playback.CurrentTrack, 2);
-  EXPECT_EQ(unpackTmsf(p.cd->MediaPlayer1->position()).seconds, 0);
+  EXPECT_EQ(driveAt(p), "Track 2 at 0:00, playing") << "from its start";
+}
+
+TEST(CdTransport, NextAndPreviousPassOverUntickedTracksInBothDirections) {
+  CdPlayerFixture p({20, 70, 20, 20, 20, 20});
+  p.load();
+  p.tickOnly({1, 2, 5});
+  p.cd->Button1Click(p.cd->Button1);
+  EXPECT_EQ(driveAt(p), "Track 1 at 0:00, playing");
+  p.run(2000);
+  p.cd->Button4Click();
+  EXPECT_EQ(driveAt(p), "Track 2 at 0:00, playing");
+  p.run(65000);
+  EXPECT_EQ(driveAt(p), "Track 2 at 1:05, playing");
+  // Tracks 3 and 4 are not ticked.
+  p.cd->Button4Click();
+  EXPECT_EQ(driveAt(p), "Track 5 at 0:00, playing");
+  EXPECT_EQ(p.cd->Label2->text(), "Track 5  -  0:20");
+  p.run(2000);
+  // Track 2 was left at 1:05, but Previous plays it from its start.
+  p.cd->Button5Click();
+  EXPECT_EQ(driveAt(p), "Track 2 at 0:00, playing");
+  EXPECT_EQ(p.cd->Label2->text(), "Track 2  -  1:10");
+  p.run(100);
+  EXPECT_EQ(p.played, (std::vector<int>{1, 2, 5, 2}));
+}
+
+// At a full minute the seconds read 0 already, so only the minutes show that play went back.
+TEST(CdTransport, ARestartAFullMinuteIntoATrackGoesBackToItsStart) {
+  CdPlayerFixture p({20, 90, 20});
+  p.load();
+  p.tickOnly({2});
+  p.cd->Button1Click(p.cd->Button1);
+  p.run(60000);
+  EXPECT_EQ(driveAt(p), "Track 2 at 1:00, playing");
+  p.cd->Button4Click();
+  EXPECT_EQ(driveAt(p), "Track 2 at 0:00, playing");
+  p.run(60000);
+  EXPECT_EQ(driveAt(p), "Track 2 at 1:00, playing");
+  p.cd->Button5Click();
+  EXPECT_EQ(driveAt(p), "Track 2 at 0:00, playing");
+  p.run(100);
+  EXPECT_EQ(p.played, (std::vector<int>{2, 2, 2}));
 }
 
 TEST(CdTransport, PauseAndResumeAtTheSamePlace) {
@@ -62,27 +139,43 @@
   p.run(5000);
   p.cd->Button3Click();
   EXPECT_EQ(p.ui.applicationTitle(), "CD paused");
-  EXPECT_EQ(p.cd->MediaPlayer1->mode(), DeviceMode::Stopped) << "a paused drive reports stopped";
+  EXPECT_EQ(driveAt(p), "Track 1 at 0:05, stopped") << "a paused drive reports stopped";
   const std::uint32_t pausedAt = p.cd->MediaPlayer1->position();
   // Moves only the drive on by 10 seconds; a paused drive must not move from its place.
   p.devices.advance(10000);
-  p.cd->Button3Click();
-  EXPECT_EQ(p.cd->MediaPlayer1->mode(), DeviceMode::Playing);
-  EXPECT_EQ(p.cd->MediaPlayer1->position(), pausedAt);
+  EXPECT_EQ(driveAt(p), "Track 1 at 0:05, stopped");
+  p.cd->Button3Click();
+  EXPECT_EQ(driveAt(p), "Track 1 at 0:05, playing");
+  EXPECT_EQ(p.cd->MediaPlayer1->position(), pausedAt) << "to the frame";
   // 5 seconds played and 25 left of track 1, so 26 more seconds reach the start of track 2.
   p.run(26000);
   EXPECT_EQ(p.played, (std::vector<int>{1, 2}));
 }
 
+// In a later track a place counted from the start of the disc would differ from one in the track.
+TEST(CdTransport, PauseInALaterTrackResumesInThatTrack) {
+  CdPlayerFixture p({20, 100});
+  p.load();
+  p.cd->Button1Click(p.cd->Button1);
+  p.run(1000);
+  p.cd->Button4Click();
+  p.run(65000);
+  p.cd->Button3Click();
+  EXPECT_EQ(p.ui.applicationTitle(), "CD paused");
+  EXPECT_EQ(driveAt(p), "Track 2 at 1:05, stopped");
+  p.devices.advance(10000);
+  p.cd->Button3Click();
+  EXPECT_EQ(driveAt(p), "Track 2 at 1:05, playing");
+  p.run(1000);
+  EXPECT_EQ(driveAt(p), "Track 2 at 1:06, playing");
+}
+
 TEST(CdTransport, TheSliderChoosesAPlaceAndContPlaysFromIt) {
   CdPlayerFixture p({245, 245});
   p.load();
   p.cd->Button1Click(p.cd->Button1);
   p.run(1000);
-  p.cd->TrackBar1->setFocus();
-  // The slider must have focus, or setting its value is not taken as the user choosing a place.
-  ASSERT_EQ(p.cd->focusWidget(), p.cd->TrackBar1);
-  p.cd->TrackBar1->setValue(150);
+  ASSERT_NO_FATAL_FAILURE(chooseOnSlider(p, 150));
   // 150 seconds shows as 2:30, and the gauge follows the slider.
   EXPECT_EQ(p.cd->Label3->text(), "2:");
   EXPECT_EQ(p.cd->Label4->text(), "30");
@@ -90,11 +183,40 @@
   EXPECT_TRUE(p.cd->Button14->isEnabled());
   // Button14 is Cont: play goes on from the chosen 2:30 in track 1.
   p.cd->Button14Click();
-  const Tmsf at = unpackTmsf(p.cd->MediaPlayer1->position());
-  EXPECT_EQ(at.track, 1);
-  EXPECT_EQ(at.minutes, 2);
-  EXPECT_EQ(at.seconds, 30);
-  EXPECT_EQ(p.cd->MediaPlayer1->mode(), DeviceMode::Playing);
+  EXPECT_EQ(driveAt(p), "Track 1 at 2:30, playing");
+}
+
+TEST(CdTransport, ThePlaceChosenOnTheSliderLiesInTheTrackPlaying) {
+  CdPlayerFixture p({100, 245, 100});
+  p.load();
+  p.cd->Button1Click(p.cd->Button1);
+  p.run(1000);
+  p.cd->Button4Click();
+  p.run(1000);
+  ASSERT_NO_FATAL_FAILURE(chooseOnSlider(p, 200));
+  EXPECT_EQ(p.time(), "3:20");
+  p.cd->Button14Click();
+  EXPECT_EQ(driveAt(p), "Track 2 at 3:20, playing");
+}
+
+// The desktop's media controls choose a place without the slider having focus, and play goes on
+// from it without a press of Cont.
+TEST(CdTransport, APlaceChosenFromTheDesktopPlaysAtOnce) {
+  CdPlayerFixture p({100, 245});
+  p.load();
+  p.cd->Button1Click(p.cd->Button1);
+  p.run(1000);
+  p.cd->Button4Click();
+  p.run(1000);
+  p.cd->PlayFrom(200);
+  EXPECT_EQ(driveAt(p), "Track 2 at 3:20, playing");
+  p.run(5000);
+  EXPECT_EQ(driveAt(p), "Track 2 at 3:25, playing");
+  // 245 s less 205 s leaves 40 s.
+  EXPECT_EQ(p.time(), "0:40");
+  // A place before the present one is taken just the same.
+  p.cd->PlayFrom(65);
+  EXPECT_EQ(driveAt(p), "Track 2 at 1:05, playing");
 }
 
 TEST(CdTransport, IntroScanPlaysElevenSecondsOfEachTrackAndStopsAfterTheLast) {
@@ -104,8 +226,15 @@
   EXPECT_EQ(p.cd->IntroScan->text(), "&Intro On");
   p.cd->Button1Click(p.cd->Button1);
   p.note();
-  // Twelve tracks at 11 seconds each make 132 seconds; one more second lets the end be seen.
-  p.run(12 * 11000 + 1000);
+  // Half a second before the first intro's end track 1 still sounds; half a second after it, the
+  // drive has gone on to the start of track 2.
+  p.run(10500);
+  EXPECT_EQ(driveAt(p), "Track 1 at 0:10, playing");
+  p.run(1000);
+  EXPECT_EQ(driveAt(p), "Track 2 at 0:00, playing");
+  // Twelve tracks at 11 seconds each make 132 seconds; one more second lets the end be seen. Of
+  // these, 11.5 seconds have gone by.
+  p.run(12 * 11000 + 1000 - 11500);
   EXPECT_EQ(p.played.size(), 12u);
   EXPECT_EQ(p.played.back(), 12);
   EXPECT_EQ(p.cd->Playback.CurrentTrack, 0);
@@ -223,6 +352,7 @@
   p.cd->Playback.SingleTrackRequest = 3;
   p.cd->Button1Click(p.cd->Button1);
   p.run(5000);
+  EXPECT_EQ(driveAt(p), "Track 3 at 0:05, playing");
   p.ui.expectQuestion(Answer::Yes);
   // BitBtn1 asks whether to leave the disc playing; Yes ends the program.
   p.cd->BitBtn1Click();
@@ -245,11 +375,12 @@
   p.load();
   EXPECT_EQ(p.cd->MediaPlayer1->mode(), DeviceMode::Playing);
   EXPECT_EQ(p.cd->Playback.CurrentTrack, 2);
+  EXPECT_EQ(driveAt(p), "Track 2 at 0:05, playing");
   // Label2 shows track 2 and its length of 20 seconds.
   EXPECT_EQ(p.cd->Label2->text(), "Track 2  -  0:20");
   p.run(1000);
   // One second on from 5 s into track 2 gives 6 s.
-  EXPECT_EQ(unpackTmsf(p.cd->MediaPlayer1->position()).seconds, 6) << "on from where it was";
+  EXPECT_EQ(driveAt(p), "Track 2 at 0:06, playing") << "on from where it was";
   p.cd->Button2Click(p.cd->Button2);
   EXPECT_EQ(p.cd->MediaPlayer1->mode(), DeviceMode::Stopped);
   EXPECT_EQ(p.ui.applicationTitle(), "CD ended");
@@ -268,7 +399,10 @@
   EXPECT_EQ(p.devices.drive("virtual")->sounds(), 1);
   EXPECT_EQ(p.cd->Playback.trackPlaying(), 3);
   EXPECT_EQ(p.cd->Label2->text(), "Track 3  -  0:20");
-  p.run(1000);
+  // 45 s on the disc is 5 s into track 3, which starts at 40 s.
+  EXPECT_EQ(driveAt(p), "Track 3 at 0:05, playing");
+  p.run(1000);
+  EXPECT_EQ(driveAt(p), "Track 3 at 0:06, playing");
   // After one second, 6 s into the 20-second track, 14 s are left, shown as 0:14.
   EXPECT_EQ(p.time(), "0:14") << "six seconds in, its remaining time goes on";
   EXPECT_FALSE(p.cd->Timer2->Enabled()) << "the display timer follows the play";
